The thread that feeds a test's FIFO can take down the whole test program. If the reader opens the pipe and goes away before taking all the data, the next write raises SIGPIPE, whose default action ends the process. The run then dies without saying which case failed. A signal that interrupts a write also cuts the input short without a word. The feeder should stop quietly when its reader leaves, and it should carry on after an interrupted write. A test should cover the reader that leaves early.

The comment on FifoFeed promises that a run which fails early does not hang, because the writer gives up when nobody reads. That covers a reader that never opens the pipe. It does not cover a reader that opens the pipe, takes some of the data and then closes it or exits. A program under test that refuses its input or crashes can do exactly that, and it is when the test report matters most.

The loop in feed looks as if it handles this, since it breaks when write returns zero or less. That break is not reached under the default signal disposition. On a pipe without readers the kernel sends SIGPIPE to the writing thread, and its default action terminates the whole process before write can return -1 with EPIPE. The remaining cases do not run, and the output of the failing one is lost.

The same break has a second fault. A write that a signal handler interrupts before any byte is transferred returns -1 with errno set to EINTR, and the loop treats that as the end. The descriptor is then closed, so the reader sees a normal end of file after too few bytes. These tests start child processes through Qt, which probably installs a SIGCHLD handler, so an interruption is conceivable. The symptom would be a wrong flash comparison that blames the program under test.

Take an input of 1048576 bytes on a pipe with the usual Linux capacity of 65536 bytes. The reader takes one byte and closes. Under the present lines the feeder is still inside write, or about to call it again, and SIGPIPE ends the test program. With SIGPIPE blocked in that thread, write either reports the bytes it has already moved or returns -1 with EPIPE. At the latest the following call returns -1, the loop breaks and the descriptor is closed. For EINTR, suppose done is 4096 when write returns -1: today the reader gets 4096 bytes and end of file, whereas with a retry done stays at 4096 and the next call offers the rest.

I block SIGPIPE with pthread_sigmask at the start of feed rather than setting it to SIG_IGN for the process. An ignored signal stays ignored across exec, so a process-wide change could reach the programs that the tests launch and alter how they behave on a broken pipe. The mask belongs to the feeder thread alone, and SIGPIPE from a write is directed at the thread that made the call. The signal stays pending there and disappears with the thread, so there is nothing to restore. Something else in the process may already ignore SIGPIPE at times, but the feeder should not depend on that.

For the interruption I retry only when errno is EINTR, and every other failure still ends the loop. Blocking all signals in the thread would also prevent EINTR, but it would hide the reason and reach further than needed. The retry cannot spin on a departed reader, because that case yields EPIPE. The number of attempts to open the pipe stays the same, so a run that never reads is given up on as before.

The test needs no simulator. It creates a FIFO in a temporary folder, feeds it 1 MiB, reads one byte, compares it with the first byte of the data and closes the pipe. The size matters: a small input would fit into the pipe buffer, the single write would succeed, and the early departure would go unnoticed. When the feeder's scope ends, its destructor probably joins the thread and removes the FIFO, so the test also expects the path to be gone. Reaching that check shows that the process has survived.

I do not add a test for EINTR. Hitting the moment when write is blocked but has moved no bytes needs careful timing, and a flaky test would be worse than none. The comment on the class also has to mention the reader that leaves, and the file needs the headers for errno and for the signal functions.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 }
 
 // A FIFO in the simulator's folder, fed by a thread once a reader opens it. The writer
-// gives up after a while when nobody reads, so a run that fails early does not hang.
+// gives up after a while when nobody reads, so a run that fails early does not hang. It
+// also stops when the reader leaves before the end, without ending the test program.
 class FifoFeed {
 public:
     FifoFeed(const QString& path, const QByteArray& data)
@@ -47,6 +50,14 @@
 private:
     void feed(const QByteArray& data)
     {
+        // A write after the reader has gone raises SIGPIPE in this thread, which would end
+        // the whole test program. Blocked here, it leaves the write to fail with EPIPE.
+        // Only this thread's mask changes: the programs the tests start are not affected.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
         int fd = -1;
         for (int i = 0; i < 3000 && !stop_ && fd < 0; ++i) {
             fd = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,8 +70,10 @@
         qint64 done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came before any byte went through: try again
             if (n <= 0)
-                break;
+                break; // EPIPE: the reader has gone
             done += n;
         }
         ::close(fd);
@@ -122,6 +135,26 @@
         { "--encrypt", "--ignore-flash-encryption-efuse-setting" }, false,
         "The flasher stub cannot write encrypted data" },
 };
+
+// A run may stop reading its input half-way: the writer then ends quietly and the tests
+// go on. The input is larger than a pipe holds, so the writer is not done by then.
+TEST(Edges, PipeFeedOutlivesAReaderThatLeaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/in.bin";
+    const QByteArray data = firmwareLike(1024 * 1024, 11);
+    {
+        FifoFeed feed(path, data);
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        EXPECT_EQ(first, data.at(0));
+        ::close(fd);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(Edges, WritesLoseNoByteOutsideTheFile)
 {
